In the connectivity waiting dialog, pressing the left button on the cancel label and dragging the pointer away before letting go still cancels the wait. Moving off before releasing is the usual way to take back a mistaken click, but here it drops the attempt anyway. The label also stays underlined during that drag, as if it were still the target. Letting go outside the label should leave the wait running, and the underline should follow the pointer while a button is held. An ordinary click on the label must cancel as it does today.

The dialog watches the cancel label through `eventFilter`. For that label, a `MouseButtonRelease` with the left button leads straight to `lblCancelarClick()`, and the condition looks only at the event type and the button. It never asks where the pointer is at that moment, so the code treats every left release delivered to the label as a click on the label.

That assumption fails because of how Qt routes mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, wherever the pointer has gone. The release of a press that started on `lblCancelar` therefore reaches this filter even when it happens in another corner of the dialog or outside it. The event's position is in the label's own coordinates, so it already says whether the pointer is still over the label, and the filter ignores it.

The underline has the same cause. It changes only on `Enter` and `Leave`, and Qt holds those events back while a button is held. During the drag the label keeps its link look, which tells the user that letting go will still act on it. If I correct only the release, the label stays underlined while a release would do nothing, which is a new contradiction. Both parts have to agree on what being over the label means.

Suppose the label is 60 by 16 pixels. A press at (30, 8) followed by a release at (30, 8) calls `lblCancelarClick()` today and still does afterwards. A press at (30, 8) followed by a release at (30, 60) also calls it today, and the wait ends. With the position checked, (30, 60) is outside a rectangle whose last row is 15, so nothing is cancelled and the thread goes on trying. In the same drag, a move to (30, 60) clears the underline, and a move back to (30, 8) restores it.

I put the test in a small helper, `dentroDoRotulo`, which asks whether the label's `rect()` contains the event's `pos()`, and I use it for both the moves and the release. Checking `underMouse()` is tempting, but that state follows the same enter and leave events that are held back during a drag, so it can still say yes far from the label. Replacing the label with a flat button would give this behaviour for free, but it means changing the form and its appearance for a fault that lies entirely in the filter. Remembering the press in a new member would not help either, since the press really does happen on the label and only the place of the release is wrong.

The underline moves into a second helper, `sublinhaRotulo`, because it now has two callers: the enter and leave branch and the new branch for `MouseMove`. A drag can send many moves, so the helper returns early when the font already has the wanted underline and sets the font only when the pointer crosses the label's edge. A drag that leaves the label and comes back before the release still cancels, as it does with an ordinary button.

A left release outside the label still returns true from the filter, as every left release does now. Consuming it keeps the event handling as it is, and the only difference is whether the wait gets cancelled. The right and middle buttons still cancel nothing. Callers such as the postal-code lookup, which goes no further when `VerificaInternet` returns false, no longer get that answer merely because someone pressed the label and then thought better of it.

A test should send a left press at the label's centre and a release well outside its rectangle, and then check that the dialog is still visible. A second test should click at the centre and check that the dialog closes with `semResposta()` false. For the underline, a move outside with the left button held should leave the label's font without it, and a move back inside should bring it back. The first and third of these fail against the present filter, while the second guards the ordinary click.

@@ -4,7 +4,9 @@
  * sets m_cancelado and tells the thread to stop, so a late answer is ignored. A failed attempt
  * sets m_semResposta before rejecting, which lets VerificaConectividade tell SemResposta from
  * Cancelada. The thread deletes itself when it finishes, and the QPointer holding it then turns
- * null.
+ * null. The cancel label behaves like a link: it is underlined while the mouse is over it, and it
+ * cancels only when the left button is released over it. Dragging off the label before letting go
+ * leaves the wait running.
  */
 #include "internet/telas/VerificaInternet.h"
 
@@ -16,6 +18,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// Whether a mouse event sent to the label happened inside it. While a button is held, the label that
+// was pressed keeps receiving the mouse events, even when the pointer is far from it.
+bool dentroDoRotulo(const QWidget &rotulo, const QEvent &evento) {
+  return rotulo.rect().contains(static_cast<const QMouseEvent &>(evento).pos());
+}
+
+// Underlines the label or takes its underline away.
+void sublinhaRotulo(QWidget &rotulo, bool sublinhado) {
+  // A drag sends many moves; the font is set only when the underline really changes.
+  if (rotulo.font().underline() == sublinhado)
+    return;
+  QFont fonte = rotulo.font();
+  fonte.setUnderline(sublinhado);
+  rotulo.setFont(fonte);
+}
+} // namespace
 
 TThreadInternet::TThreadInternet(QString site, int tempoLimiteMs)
     : m_site(std::move(site)), m_tempoLimiteMs(tempoLimiteMs) {
@@ -85,13 +105,18 @@
 bool TfrmVerificaInternet::eventFilter(QObject *objeto, QEvent *evento) {
   if (objeto == ui->lblCancelar) {
     if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave) {
-      QFont fonte = ui->lblCancelar->font();
       // The cancel label is underlined while the mouse is over it, like a link.
-      fonte.setUnderline(evento->type() == QEvent::Enter);
-      ui->lblCancelar->setFont(fonte);
+      sublinhaRotulo(*ui->lblCancelar, evento->type() == QEvent::Enter);
+    } else if (evento->type() == QEvent::MouseMove) {
+      // Qt holds Enter and Leave back while a button is held, so during a drag the underline follows
+      // the position of the moves instead.
+      sublinhaRotulo(*ui->lblCancelar, dentroDoRotulo(*ui->lblCancelar, *evento));
     } else if (evento->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-      lblCancelarClick();
+      // The label also receives the release of a press that was dragged off it. Letting go there takes
+      // the click back, so only a release over the label cancels the wait.
+      if (dentroDoRotulo(*ui->lblCancelar, *evento))
+        lblCancelarClick();
       // Returning true keeps the release from reaching the label itself.
       return true;
     }
